When a resource lookup or a version-information read fails in these tests, the output hides the cause. A missing resource comes back as empty bytes with no reason, and an unreadable file is reported as "no version resource" even if the file does not exist. Such failures should name the resource or file concerned and give the Windows error code, so that a broken build can be diagnosed from the test output.

Two helpers turn a Windows failure into something less informative. `Resource` returns an empty vector when `FindResourceExW` finds nothing, and the error code is dropped there, so a caller can only report that the size is wrong. If the resource is found but `LoadResource` fails, the result is worse: `LockResource` gets a null handle, `data` is null, and the vector is built from a null pointer and the resource's real size, which most likely crashes the test program. `ReadVersionInfo` asserts that the size is nonzero with the text "no version resource", but `GetFileVersionInfoSizeW` also returns 0 when the file is missing. In that case the message is simply wrong.

I want to report at the point of failure, because that is where the error code is still available. In `Resource` that means a non-fatal `ADD_FAILURE` followed by the same empty result. The function returns a vector, so an ASSERT macro cannot be used in it, and callers keep the contract that they check the size before indexing. I considered leaving the report to each caller, but each would then have to fetch `GetLastError` itself, after other calls may have changed it. The consequence is that a failed lookup now counts as a test failure by itself. That suits tests that look up resources the DLL must carry, but a future test that expects an absence should enumerate instead of calling this helper.

Printing the type and name needs care. `MAKEINTRESOURCEW(1)` is a small integer stored in a pointer, so streaming it as a wide string would read from address 1. A small function checks `IS_INTRESOURCE` and writes such a value as `#1`, while a textual type such as `TYPELIB` is printed as it stands. For type `TYPELIB`, name 1 and `kNeutral`, a lookup that fails because the language is absent gives only an empty vector today. With the new lines it also prints "resource TYPELIB/#1, language 0: FindResourceExW failed, error 1815".

In `ReadVersionInfo` a `SCOPED_TRACE` with the path covers the whole function, including its non-fatal checks, which is simpler than repeating the path in each message. The `ASSERT_NO_FATAL_FAILURE` wrapper in the callers probably shows the call expression, but not the value of the path. For a path whose file does not exist, the present text is "no version resource". The new text is "GetFileVersionInfoSizeW failed, error 2", with the path in the trace. `GetFileVersionInfoW` gets the same treatment, since its assertion carries no reason at all today.

In all these places the error code has to be stored right after the Windows call, because building a gtest message allocates memory and may overwrite it. The successful path returns the same bytes and fills the same `info`, so the existing checks should pass unchanged. I don't plan a separate test for the messages. Running once with a wrong language and once with a wrong path is enough to check the wording.

@@ -17,14 +17,28 @@
 const WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// An empty result stands for a resource that was not found, so callers test the size before they
-// index into the bytes.
+// A resource type or name for a failure message. A numbered one is only an integer in the pointer
+// and must not be read as text; it is written as "#1".
+std::wstring IdText(LPCWSTR id) {
+    return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(id)) : std::wstring(id);
+}
+
+// An empty result stands for a resource that could not be found or loaded. That is reported here,
+// where the error code is at hand, but does not stop the test, so callers test the size before
+// they index into the bytes.
 std::vector<BYTE> Resource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
     HRSRC found = FindResourceExW(module, type, name, language);
-    if (!found) return {};
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) {
+        // Taken first, because building the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "resource " << IdText(type) << "/" << IdText(name) << ", language " << language << ": "
+                      << (found ? "LoadResource" : "FindResourceExW") << " failed, error " << error;
+        return {};
+    }
     // The locked pointer refers to the module's own image and needs no release; the caller gets a
     // copy.
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
     return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
@@ -187,10 +201,16 @@
 // one leaves only this function, with info partly filled, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE.
 void ReadVersionInfo(const std::wstring& path, VersionInfo& info) {
+    SCOPED_TRACE(path);  // names the file in every failure below
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    ASSERT_NE(0u, size) << "no version resource";
+    // Error codes are taken right after the call, because building a message may change them. A
+    // size of 0 can mean a missing file as well as a file without a version resource.
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, size) << "GetFileVersionInfoSizeW failed, error " << error;
     std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+    const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, data.data());
+    error = GetLastError();
+    ASSERT_TRUE(read) << "GetFileVersionInfoW failed, error " << error;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
